When one of the menu key checks fails, its message gives the virtual key code and the modifier bits as bare numbers. The reader has to decode them before looking at the table. The check with translation off doesn't say which key got through. A key the tests can't translate to Qt is pressed anyway and looks like a command that never arrived. Failures should name the key combination in readable form and the commands involved, with their menu names where they have one. An untranslatable key should be reported as exactly that, even where no command is expected.

The key tests work on virtual key codes and modifier flags, because that is how the accelerator table stores its entries. When a check fails, the message prints those two values as they are. Ctrl+C is stored as the letter 'C' with ACCEL_CONTROL, so the message reads "key 67 modifiers 2". Nobody recognises that at a glance, and these tests go through several dozen combinations in a loop, so the message is the only clue to which one broke.

The commands have the same weakness. A wrong entry shows up as one number against another, for example 18 against 17, and the reader has to look both up in the command list to learn that they are Copy and Cut. The program already has a function for this: MenuCommandName returns the name to show for a command's menu item, and an empty string for a number that no item has. The cursor commands such as 61 probably have no menu item, so the number has to remain in the text in every case.

The test with translation switched off is the least helpful of all. It presses Alt+I and Delete and then checks once that the list of commands is empty. If a command did arrive, the failure would only say that the list is not empty, and it wouldn't show which of the two keys sent it or what was sent.

QtKeyOf has a quieter problem. Its default branch returns Qt::Key_unknown, and the comment there admits that a key added to the table without a case is pressed as an unknown key. The loop over the program's table then most likely fails because commands.size() is 0, which points at the platform although the gap is in the test's own switch. In a check that expects silence it is worse, because an unknown key would simply pass.

What the loops and the translation-off test have in common is a single step: press a key, then compare what arrived with what should have arrived. I want that step in one place that also knows how to describe itself. A member of CommandRecorder suits this, because it needs the fixture's commands list. It takes the key, the modifiers and the expected commands, and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure still points at the line of the calling test.

The smaller alternative is to keep the checks as they are and only swap the streamed text for a readable name. That would mend the two loops, but it leaves the unknown key unreported unless each test tests for it separately, and the translation-off check would still need splitting. I prefer the shared step, because a later key test then gets the good message without any extra effort.

For the key's name I use QKeySequence with PortableText. It already knows Qt's names for these keys, and the portable form doesn't depend on the language of the machine. Building it from a QKeyCombination of QtModifiersOf and QtKeyOf means that the name describes exactly the key that is pressed. A hand-written table of names would be a second switch to keep in step with the first. When QtKeyOf doesn't know the key, the name falls back to the raw code and modifier bits, because those are what one needs to find the entry.

Take Ctrl+C sending 18 where 17 is expected. Today the message shows the two command values and "key 67 modifiers 2". With the new helper it reads "Ctrl+C sent 18", then the item's name in parentheses, then "instead of 17" with its name. If nothing arrives, the sent part is the word "nothing". The same word stands for an empty expectation, so a key that gets through while translation is off reads as, say, Alt+I sending 24 instead of nothing.

As a second example, take an entry with code 0, which has no case in the switch. Under the present code, Qt::Key_unknown is sent to the focus widget and the loop over the table probably complains about an empty list. With the helper, the key isn't pressed at all, and the result says that virtual key 0 with modifiers 0 has no case in QtKeyOf. This holds even when the expected list is empty, which is why the test for an unknown key has to come before the comparison.

The comparison itself must not become weaker. The loop over the table asks today for one command and then for the right one, and comparing the whole vector with a single expected element asks for both at once. The loop over kMenuKeys already compares the whole vector, so nothing changes there. The list is emptied before each press inside the helper, so a leftover command can't stand in for a missing one.

One behaviour does change. The loop over the table uses ASSERT_EQ today, because the following line reads commands[0], so the first silent key ends the test. The helper never indexes the list, so the check can be non-fatal and the loop carries on. If several entries break together, they are all reported in one run, which is an improvement for a table this long.

The test that looks at the table without a window presses nothing, so it can't use the helper, but it prints the same raw numbers in two places. Both messages can use the same naming functions. The conditions there stay exactly as they are, and gtest evaluates the streamed text only when a check fails, so the nested loop over pairs of entries doesn't build any names while it passes.

The helper is declared in the fixture but needs QtKeyOf and QtModifiersOf, which come after it, so its body goes below them. The comment in the default branch of QtKeyOf also has to change, since an unknown key is no longer pressed. QKeySequence gets its own include, because the file now uses it directly.

A message that appears only on failure can go wrong without anyone noticing, so I want it pinned down. One test checks some names directly: Ctrl+C, Shift+Del, Ctrl+PgUp, a plain Help, and the fallback for code 0. Another calls the helper with a wrong expectation on purpose and compares the text, once for a wrong command, once for silence with translation off, and once for the unknown key. The expected text takes its command part from the same function that writes it, so the test doesn't depend on the exact wording of the menu items.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +48,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
 
+  // Presses one key with its modifiers and compares all the commands it sends with the expected
+  // ones; a failure names the key and the commands. The body follows the key functions it needs.
+  ::testing::AssertionResult press(int key, unsigned modifiers, const std::vector<WPARAM>& expected);
+
   ProgramQtPlatform qt;
   HWND hwnd = 0;
   std::vector<WPARAM> commands;
@@ -71,8 +76,8 @@
     case VK_END: return Qt::Key_End;
     case VK_PRIOR: return Qt::Key_PageUp;
     case VK_NEXT: return Qt::Key_PageDown;
-    // A key added to the menu table without a case above ends here and is pressed as an unknown
-    // key, so extend the switch together with the table.
+    // A key added to the menu table without a case above ends here. It is not pressed but reported
+    // by CommandRecorder::press, so extend the switch together with the table.
     default: return Qt::Key_unknown;
   }
 }
@@ -86,21 +91,52 @@
   return m;
 }
 
+// A key with its modifiers as a reader knows it, "Shift+Del" for example, for the messages of
+// failed checks. The portable form is the same in every language. A key without a case in QtKeyOf
+// keeps its numbers, which lead to its entry in the table.
+std::string KeyName(int vk, unsigned mods) {
+  const Qt::Key key = QtKeyOf(vk);
+  if (key == Qt::Key_unknown) return "virtual key " + std::to_string(vk) + " with modifiers " + std::to_string(mods);
+  const QKeySequence sequence(QKeyCombination(QtModifiersOf(mods), key));
+  return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// A command's number, followed by the name of its menu item if it has one.
+std::string CommandText(int command) {
+  const std::string item = MenuCommandName(command);
+  return item.empty() ? std::to_string(command) : std::to_string(command) + " (" + item + ")";
+}
+
+std::string CommandListText(const std::vector<WPARAM>& commands) {
+  if (commands.empty()) return "nothing";
+  std::string text;
+  for (WPARAM command : commands) text += (text.empty() ? "" : ", ") + CommandText(command);
+  return text;
+}
+
+::testing::AssertionResult CommandRecorder::press(int key, unsigned modifiers, const std::vector<WPARAM>& expected) {
+  // Looked at first, because an unknown key would pass for a silent one where no command is
+  // expected, and for a broken one elsewhere.
+  if (QtKeyOf(key) == Qt::Key_unknown)
+    return ::testing::AssertionFailure() << KeyName(key, modifiers) << " has no case in QtKeyOf";
+  // Emptied before each key, so that a command left from the previous key can't stand in for a
+  // missing one.
+  commands.clear();
+  QTest::keyClick(QApplication::focusWidget(), QtKeyOf(key), QtModifiersOf(modifiers));
+  // Comparing the whole list catches silence, a wrong command and a command sent twice in one
+  // check.
+  if (commands == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KeyName(key, modifiers) << " sent " << CommandListText(commands)
+                                       << " instead of " << CommandListText(expected);
+}
+
 // Takes its keys from the program's own table, so it shows that each entry works when pressed, not
 // that the entry is the right one; the list further down checks that.
 TEST_F(CommandRecorder, EveryKeyOfTheMenuTableSendsItsCommand) {
   const AcceleratorTable* table = FindAccelerators("MenuAccelerators");
   ASSERT_NE(table, nullptr);
-  for (const Accelerator& key : table->keys) {
-    // Emptied before each key, so that a command left from the previous key can't stand in for a
-    // missing one.
-    commands.clear();
-    QTest::keyClick(QApplication::focusWidget(), QtKeyOf(key.key), QtModifiersOf(key.modifiers));
-    // Fatal, because the next line reads the first element, which doesn't exist when no command
-    // arrived.
-    ASSERT_EQ(commands.size(), 1u) << "key " << key.key << " modifiers " << key.modifiers;
-    EXPECT_EQ(commands[0], static_cast<WPARAM>(key.command)) << "key " << key.key << " modifiers " << key.modifiers;
-  }
+  for (const Accelerator& key : table->keys)
+    EXPECT_TRUE(press(key.key, key.modifiers, {static_cast<WPARAM>(key.command)}));
 }
 
 // The keys of "MenuAccelerators" and the commands they must send, written
@@ -133,14 +169,8 @@
 };
 
 TEST_F(CommandRecorder, TheMenuKeysSendTheirCommands) {
-  for (const KeyCommand& key : kMenuKeys) {
-    commands.clear();
-    QTest::keyClick(QApplication::focusWidget(), QtKeyOf(key.key), QtModifiersOf(key.modifiers));
-    // Comparing the whole list catches silence, a wrong command and a command sent twice in one
-    // check.
-    EXPECT_EQ(commands, std::vector<WPARAM>{static_cast<WPARAM>(key.command)})
-        << "key " << key.key << " modifiers " << key.modifiers;
-  }
+  for (const KeyCommand& key : kMenuKeys)
+    EXPECT_TRUE(press(key.key, key.modifiers, {static_cast<WPARAM>(key.command)}));
 }
 
 // Looks at the table without a window. The first loop finds each wanted key with its command in
@@ -154,21 +184,44 @@
     const Accelerator key{want.key, want.modifiers, want.command};
     EXPECT_TRUE(std::any_of(table->keys.begin(), table->keys.end(),
                             [&](const Accelerator& a) { return sameKey(a, key) && a.command == key.command; }))
-        << "key " << want.key << " modifiers " << want.modifiers << " does not send " << want.command;
+        << KeyName(want.key, want.modifiers) << " does not send " << CommandText(want.command);
   }
   // Each entry also meets itself, which does no harm: the check fails only where key and modifiers
   // agree but the commands differ. The same entry listed twice passes.
   for (const Accelerator& a : table->keys)
     for (const Accelerator& b : table->keys)
       EXPECT_FALSE(sameKey(a, b) && a.command != b.command)
-          << "key " << a.key << " modifiers " << a.modifiers << " sends " << a.command << " and " << b.command;
+          << KeyName(a.key, a.modifiers) << " sends " << CommandText(a.command) << " and " << CommandText(b.command);
 }
 
 TEST_F(CommandRecorder, KeysAreNotTranslatedWhileTranslationIsOff) {
   qt.setAccelerators(hwnd, "MenuAccelerators", false);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(press('I', ACCEL_ALT, {}));
+  EXPECT_TRUE(press(VK_DELETE, ACCEL_NONE, {}));
+}
+
+TEST(KeyNameTest, NamesAKeyWithItsModifiers) {
+  EXPECT_EQ(KeyName('C', ACCEL_CONTROL), "Ctrl+C");
+  EXPECT_EQ(KeyName(VK_DELETE, ACCEL_SHIFT), "Shift+Del");
+  EXPECT_EQ(KeyName(VK_PRIOR, ACCEL_CONTROL), "Ctrl+PgUp");
+  EXPECT_EQ(KeyName(VK_HELP, ACCEL_NONE), "Help");
+  EXPECT_EQ(KeyName(0, ACCEL_SHIFT), "virtual key 0 with modifiers 1");
+}
+
+// The messages appear only when a key is broken, so wrong expectations are given here on purpose.
+TEST_F(CommandRecorder, AFailedPressNamesTheKeyAndTheCommands) {
+  const ::testing::AssertionResult wrong = press('C', ACCEL_CONTROL, {IDM_CUT});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "Ctrl+C sent " + CommandText(IDM_COPY) + " instead of " + CommandText(IDM_CUT));
+  qt.setAccelerators(hwnd, "MenuAccelerators", false);
+  const ::testing::AssertionResult silent = press(VK_DELETE, ACCEL_NONE, {IDM_CLEAR});
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "Del sent nothing instead of " + CommandText(IDM_CLEAR));
+  // No command is expected and none comes, yet an unknown key must not count as a silent one.
+  const ::testing::AssertionResult unknown = press(0, ACCEL_NONE, {});
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()), "virtual key 0 with modifiers 0 has no case in QtKeyOf");
 }
 
 TEST_F(CommandRecorder, MenuBarCarriesTheWholeMenuWithHelpAtTheRightEnd) {
